The grid tests let mistakes along the y axis through. The corner cases for a part's link would still pass if the row were ignored entirely, because both rejected corners differ from the box only in x. Stretching is checked only with a horizontal boom, and neighbour cells only above a part. The tests should also catch wrong results vertically, since springs, contacts and cell lists depend on both axes.

The flaw is in the corner table for the boom at (3, 4), whose size is 2 x 1. IsCornerOn has to accept vertices with x from 3 to 5 and y from 4 to 5. The table rejects only (6, 4) and (2, 4), and both have y = 4, which is inside the vertical range. Both rejections therefore come from the x comparison alone, and no entry requires the y comparison to reject anything.

Suppose IsCornerOn lost its two y comparisons. (3, 4), (5, 5) and (4, 5) would still give true, and (6, 4) and (2, 4) would still give false, so the present five entries would all pass. With (4, 3) and (4, 6) expected to be off the box, that broken version answers true for both and fails. The correct rule answers false, because 3 is below 4 and 6 is above 5. I also add (3, 5) and (5, 4), so that all four vertices of the box are named and an overly strict bound is caught too.

The neighbour check beside the table has the same one-sided shape: it asks only for the Top side of a flat part. I add the Bottom side of the boom, which should give (3, 3) and (4, 3). I also place a tower on row 0, because a tall part is what makes the Left and Right sides walk along y. At (10, 0) with size 1 x 2 it should yield (9, 0), (9, 1), (11, 0) and (11, 1). Its Bottom side should add no cell, because GoNeighborCells reports only cells on the grid. I do not assert the side value handed to the callback, as the point here is which cells are visited.

The bookkeeping steps stretch the boom from two cells to three and back, and each expected cell there lies in row 4. A cell list that mishandled a change of height would pass those steps. The catalogue's tower stretches along y, so I run it through the same Plus and Minus: from (20, 10) it should list rows 10 to 12, then rows 10 and 11 again. Moving it up one cell gives rows 11 and 12, which shows that row 10 is dropped. On the top row only its lower cell is on the grid. I take that row from GridModel.Size() rather than writing a number, so the expectation follows the configured grid.

I considered turning the boom into a taller box with SetSize, but that would bypass the y-axis scale model, whereas Plus and Minus on a tower go through it. The tower stands well away from the boom, so the two should not affect each other's placement rules. It dies before the boom's steps continue, so they proceed with the boom alone. No existing expectation is dropped, and the game code needs no change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(CellsListing(g, boom), (std::vector<Vec2Int>{{4, 4}, {5, 4}, {6, 4}}));
     ASSERT_TRUE(boom.ScaleModel()->Minus());
     EXPECT_EQ(CellsListing(g, boom), (std::vector<Vec2Int>{{4, 4}, {5, 4}}));
+
+    // The same along y: a tower grows upwards, and on the top row only its lower cell is on the grid.
+    auto& tower = g.Place(CranePartType::Tower, {20, 10});  // 1 x 2
+    ASSERT_TRUE(tower.ScaleModel()->Plus());
+    EXPECT_EQ(CellsListing(g, tower), (std::vector<Vec2Int>{{20, 10}, {20, 11}, {20, 12}}));
+    ASSERT_TRUE(tower.ScaleModel()->Minus());
+    EXPECT_EQ(CellsListing(g, tower), (std::vector<Vec2Int>{{20, 10}, {20, 11}}));
+    tower.PosModel().SetCellPos({20, 11});
+    EXPECT_EQ(CellsListing(g, tower), (std::vector<Vec2Int>{{20, 11}, {20, 12}}));
+    const int top = g.GridModel.Size().y - 1;
+    tower.PosModel().SetCellPos({20, top});
+    EXPECT_EQ(CellsListing(g, tower), (std::vector<Vec2Int>{{20, top}}));
+    tower.Die(DeathReason::Silent);
 
     // Off the grid and back: nothing is listed while away, nothing stale is left behind.
     boom.PosModel().SetCellPos({39, 4});
@@ -70,9 +83,23 @@
                          [&](Grid::GridCellController& c, Grid::ContactSideType) { above.push_back(c.Pos()); });
     EXPECT_EQ(covered, (std::vector<Vec2Int>{{3, 4}, {4, 4}}));
     EXPECT_EQ(above, (std::vector<Vec2Int>{{3, 5}, {4, 5}}));
+    std::vector<Vec2Int> below;
+    link.GoNeighborCells(Grid::ContactSideType::Bottom,
+                         [&](Grid::GridCellController& c, Grid::ContactSideType) { below.push_back(c.Pos()); });
+    EXPECT_EQ(below, (std::vector<Vec2Int>{{3, 3}, {4, 3}}));
 
+    // A tall part on the bottom row has neighbours beside each of its cells and none below.
+    auto& tower = g.Place(CranePartType::Tower, {10, 0});  // cells (10, 0) and (10, 1)
+    std::vector<Vec2Int> around;
+    for (auto side : {Grid::ContactSideType::Left, Grid::ContactSideType::Right, Grid::ContactSideType::Bottom})
+        tower.GridItem().GoNeighborCells(
+            side, [&](Grid::GridCellController& c, Grid::ContactSideType) { around.push_back(c.Pos()); });
+    EXPECT_EQ(around, (std::vector<Vec2Int>{{9, 0}, {9, 1}, {11, 0}, {11, 1}}));
+
+    // The boom's box spans the vertices 3..5 by 4..5; one step past any side is off it.
     const std::pair<Vec2Int, bool> corners[] = {
-        {{3, 4}, true}, {{5, 5}, true}, {{4, 5}, true}, {{6, 4}, false}, {{2, 4}, false}};
+        {{3, 4}, true},  {{5, 5}, true},  {{4, 5}, true},  {{3, 5}, true}, {{5, 4}, true},
+        {{6, 4}, false}, {{2, 4}, false}, {{4, 3}, false}, {{4, 6}, false}};
     for (auto [corner, on] : corners) EXPECT_EQ(link.IsCornerOn(corner), on) << corner.ToString();
 
     std::vector<std::pair<AvailabilityType, AvailabilityType>> seen;  // (new, old while raised)
